When a check in the case mapping tests fails, the output is hard to act on. A case is identified only by its test name or raw message, which can be empty, hundreds of characters long or not valid UTF-8, and the mapping that came out is not shown. A missing row surfaces as an out-of-range exception that ends the test.

We want a failure to identify the case and its input readably, to show the rows produced, and to report a missing row as an ordinary failure. In the grouping test, it should also be clear whether a test was matched to the wrong case or merged wrongly. Existing expectations must stay as strict.

These tests are driven by tables, so a failing `EXPECT_EQ` inside a loop is only as useful as the trace around it. Today the traces are `c.test.name`, `c.message` and `kRows[i].id`. Each of them is one field of the case, picked because it was at hand, and none of them says what the mapping actually returned. So whoever reads a failure probably has to rerun the test under a debugger or add prints to learn more.

The first loop checks ids that can come from a test's ids, tags or name, as well as from the map. Its trace is the name alone, so a failure about a tag or an id property does not show the text that went wrong, and two cases with the same short name would look identical. The same cases are also meant to hold both for the default pattern, matched without the regex engine, and for the same pattern given as an option. The trace does not tell which of the two matchers failed, although that is the first thing I would ask.

The notes test has the opposite trouble, because its trace is the raw message. The first case has an empty message, so its trace is empty. The case of 300 check marks prints all 300 of them. The cases `x255` and `x255 + "y"` print 255 and 256 characters that differ only in a final `y`, which nobody can tell apart by eye. One message also contains a lone `\xFF` byte, which is not valid UTF-8 and may be garbled or dropped by whatever displays the log.

The notes test and the check on the long note both use `rows.at(0)`. If the mapping returned no row, `at` would throw `std::out_of_range`, and GoogleTest would report an exception from the test body without showing the mapping. In the notes loop, that also ends the test, so the cases after the broken one never report.

I want a small set of helpers that turn these values into readable text, used by all three tests. `Shown` puts a text in quotes, writes a newline as `\n`, a carriage return as `\r` and any other byte outside printable ASCII as `\xNN`. It keeps the first 60 bytes and, for a longer text, adds the full length in bytes. An overload does the same for a list of texts. `Describe` builds on these for a `RunnerTest`, a `MappedRow` and a whole `Mapping`.

Giving GoogleTest a `PrintTo` for `Mapping` would be the other obvious route, but it would do little here. The checks compare single fields such as `Notes` and `Result`, not whole mappings, so the printer would never be called for them. Traces attach the mapping to every check in their scope without rewriting the checks, and the file already works with `SCOPED_TRACE`.

Cutting at 60 bytes can split a UTF-8 character, and that is harmless, because non-ASCII bytes are written as escapes anyway. I considered `CutText`, which respects character boundaries, but it belongs to the report code, and a diagnostic helper has no need for that care. The cut does mean that the trace does not show the end of a long note. `EXPECT_EQ` still prints both strings of a failed note comparison, so nothing is lost there, and the byte length in the trace shows a note that is too long or too short at once.

For the notes cases I also want a short description in each table entry, because an escaped message does not say why the case exists. Take the input `x255 + "y"`. Today its trace is 255 times `x` and then `y`. With the description and `Shown`, it reads `256 characters, message`, then 60 times `x` in quotes, then `... (256 bytes)`. The neighbouring case reads `255 characters` and ends in `(255 bytes)`. For the first case, today's empty trace becomes `a passed test without a message, message ""`.

The message with the check mark and the lone byte becomes pure ASCII in the trace. Its end reads `\xF0\x9F\x98\x80 \xFF."`, so the four bytes of the emoji and the malformed byte are both recognisable, which matters because each of them is expected to count as one replacement. The source literal and the expected note stay as they are.

For a missing row in the notes loop, I prefer a plain `EXPECT_EQ` on the row count followed by `continue` over an `ASSERT_EQ`. An assertion would stop at the first broken case just as the exception does, while the remaining cases are independent and can still tell whether one case or all of them broke. The count of exactly one is right here, since each test is built by `NamedTest("C1")` and one case id gives one row. The check on the long note has nothing after it that makes sense without a row, so `ASSERT_EQ` fits there.

The grouping test needs one more thing. A wrong row at the end can mean that `Add` matched a test to the wrong case or that the tests were merged wrongly, and both look the same after `Take`. `Add` is declared to return the ids it joined the test to, and today that result is dropped. Each name in the table starts with `C` and a single digit, so the expected list is simply the string made of `t.name[1]`. Checking it where the test is added separates the two faults.

The scope of the traces in that test needs care. A trace with the whole mapping at function level would still be active when the later check on the long note runs, and it would then describe the wrong mapping. So I stream the description into the `ASSERT_EQ` on the row count and trace only the single row inside the loop. At the end, a function-level trace for `cut` is fine, because only the checks on that note follow it.

For the grouping rows, today's trace is an id such as `2`, and a failing result shows only the two letters compared. With the row described, the same failure also gives its position, the expected case, and the id, result, date, note, test column and report index that came out. If the number of rows is wrong, every row that was produced is listed, together with the unmapped names and the count of replaced characters.

The descriptions are built even when every check passes. That costs a few short strings per case, which is negligible for tables of this size. The helpers need no new include, because they use only `std::string`, `std::vector` and the types the tests already handle. The comparisons on ids, notes and counts keep their expected values, and the checks I add follow from the declared behaviour of `Add` and from one case id giving one row, so they should hold with the program as it stands.

@@ -37,6 +37,62 @@
   RunnerReport report;
   report.tests.push_back(std::move(test));
   return MapTests(report, RunFields(), rules);
+}
+
+// `text` in quotes for a failure message, in plain ASCII: other bytes are written as escapes. A
+// text of more than 60 bytes is cut there and followed by its full length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Each of `texts` as above, in brackets.
+std::string Shown(const std::vector<std::string>& texts) {
+  std::string shown = "[";
+  for (const std::string& text : texts) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(text);
+  }
+  return shown + "]";
+}
+
+// The texts of `test` that are searched for case ids.
+std::string Describe(const RunnerTest& test) {
+  return "name " + Shown(test.name) + ", ids " + Shown(test.ids) + ", tags " + Shown(test.tags);
+}
+
+// The fields of `mapped` that these tests check, on one line.
+std::string Describe(const MappedRow& mapped) {
+  return "case " + Shown(mapped.row.TestCaseID) + ", result " + Shown(mapped.row.Result) +
+         ", date " + Shown(mapped.row.TestDate) + ", note " + Shown(mapped.row.Notes) +
+         ", test " + Shown(mapped.test) + ", report " + std::to_string(mapped.report);
+}
+
+// All that `mapping` holds: a summary, then one line for each row.
+std::string Describe(const Mapping& mapping) {
+  std::string text = "rows: " + std::to_string(mapping.rows.size()) +
+                     ", characters replaced: " + std::to_string(mapping.replaced) +
+                     ", unmapped: " + Shown(mapping.unmapped);
+  for (const MappedRow& mapped : mapping.rows) text += "\n  " + Describe(mapped);
+  return text;
 }
 
 // Where case ids come from, in which order, and which texts never give one.
@@ -64,8 +120,11 @@
     // already found and are dropped.
     rules.map["suite.mapped_C5"] = {"9", "7"};
     for (const auto& c : kCases) {
-      SCOPED_TRACE(c.test.name);
+      SCOPED_TRACE(rules.default_pattern ? "matched without the regex engine"
+                                         : "matched by the regex engine");
+      SCOPED_TRACE(Describe(c.test));
       const Mapping mapping = Map(c.test, rules);
+      SCOPED_TRACE(Describe(mapping));
       EXPECT_EQ(CaseIds(mapping), c.expected);
       // A test with no case id goes to `unmapped` instead of producing a row.
       EXPECT_EQ(mapping.unmapped.size(), c.expected.empty() ? 1U : 0U);
@@ -84,29 +143,37 @@
   // 300 check marks, a character Windows-1252 does not have.
   for (int i = 0; i < 300; ++i) checks += "✓";
   const struct {
+    const char* about;  // what the case is there for, shown when it fails
     Verdict verdict;
     std::string message;
     std::string note;
     int32_t replaced;
   } kCases[] = {
-      {Verdict::Passed, "", "", 0},
-      {Verdict::Passed, "passed on a rerun after: boom", "passed on a rerun after: boom", 0},
-      {Verdict::Failed, "\n  \n  expected 3, got 4  \r\n  at line 9", "expected 3, got 4", 0},
-      {Verdict::Untested, x255, x255, 0},
-      {Verdict::Untested, x255 + "y", std::string(254, 'x') + "…", 0},
-      {Verdict::Failed, "é ✓ “quoted” \xF0\x9F\x98\x80 \xFF.", "é ? “quoted” ? ?.", 3},
-      {Verdict::Failed, checks, std::string(254, '?') + "…", 254},
+      {"a passed test without a message", Verdict::Passed, "", "", 0},
+      {"a passed test with a message", Verdict::Passed, "passed on a rerun after: boom",
+       "passed on a rerun after: boom", 0},
+      {"blanks before and after the first line", Verdict::Failed,
+       "\n  \n  expected 3, got 4  \r\n  at line 9", "expected 3, got 4", 0},
+      {"255 characters", Verdict::Untested, x255, x255, 0},
+      {"256 characters", Verdict::Untested, x255 + "y", std::string(254, 'x') + "…", 0},
+      {"characters Windows-1252 lacks", Verdict::Failed,
+       "é ✓ “quoted” \xF0\x9F\x98\x80 \xFF.", "é ? “quoted” ? ?.", 3},
+      {"300 check marks", Verdict::Failed, checks, std::string(254, '?') + "…", 254},
   };
   // Cases: blank lines and surrounding blanks are skipped; 256 characters are cut to 254 plus "…";
   // the check mark, the emoji and the lone \xFF byte each count as one replacement, while the
   // curly quotes stay; of 300 check marks only the 254 kept are counted.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.about) + ", message " + Shown(c.message));
     RunnerTest test = NamedTest("C1");
     test.verdict = c.verdict;
     test.message = c.message;
     const Mapping mapping = Map(test, LoadCaseRules("", ""));
-    EXPECT_EQ(mapping.rows.at(0).row.Notes, c.note);
+    SCOPED_TRACE(Describe(mapping));
+    // A missing row fails this case alone; the cases after it still report.
+    EXPECT_EQ(mapping.rows.size(), 1U);
+    if (mapping.rows.empty()) continue;
+    EXPECT_EQ(mapping.rows.front().row.Notes, c.note) << "expected note " << Shown(c.note);
     EXPECT_EQ(mapping.replaced, c.replaced);
   }
 }
@@ -142,8 +209,12 @@
       RunnerTest test = NamedTest(t.name);
       test.verdict = t.verdict;
       test.message = t.message;
-      grouping.Add(test, RunFields{"", "", "", "", t.report == 0 ? "2024-01-01" : "2024-01-02"},
-                   t.report);
+      SCOPED_TRACE(Describe(test) + ", report " + std::to_string(t.report));
+      const std::vector<std::string> ids = grouping.Add(
+          test, RunFields{"", "", "", "", t.report == 0 ? "2024-01-01" : "2024-01-02"}, t.report);
+      // Each name starts with "C" and one digit, its case id. A test matched to the wrong case
+      // fails here; tests matched rightly but merged wrongly fail at their row below.
+      EXPECT_EQ(ids, std::vector<std::string>{std::string(1, t.name[1])});
     }
   }
   const struct {
@@ -162,10 +233,11 @@
   // Rows come in the order each case first appeared; the date and report index are those of the
   // case's first test, so C2 keeps report 0 though its failing C2 c came from report 1.
   const Mapping mapping = grouping.Take();
-  ASSERT_EQ(mapping.rows.size(), std::size(kRows));
+  ASSERT_EQ(mapping.rows.size(), std::size(kRows)) << Describe(mapping);
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    SCOPED_TRACE(kRows[i].id);
     const MappedRow& row = mapping.rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected case " + kRows[i].id + ", got " +
+                 Describe(row));
     EXPECT_EQ(row.row.TestCaseID, kRows[i].id);
     EXPECT_EQ(row.row.Result, kRows[i].result);
     EXPECT_EQ(row.row.Notes, kRows[i].note);
@@ -183,7 +255,9 @@
   failed.message = std::string(40, 'x');
   for (int i = 0; i < 50; ++i) many.Add(failed, RunFields(), 0);
   const Mapping cut = many.Take();
-  const std::string& note = cut.rows.at(0).row.Notes;
+  SCOPED_TRACE(Describe(cut));
+  ASSERT_EQ(cut.rows.size(), 1U);
+  const std::string& note = cut.rows.front().row.Notes;
   EXPECT_TRUE(note.starts_with("C9 ? test: xxx")) << note;
   EXPECT_TRUE(note.ends_with("…")) << note;
   EXPECT_EQ(Windows1252FromUtf8(note).size(), 255U);
